The scripted `git` in the gitrepo tests answers `rev-parse --show-toplevel` successfully in every mode, so no scripted test can make that query fail. `ListWorktrees` and `Resolve` both depend on it. A silent failure or a hang there should surface as an error, not as a degraded result. Let the stand-in fail the top-level query, either silently or by hanging. Pin the full error message of `WorktreeRoot`, `ListWorktrees` and `Resolve` for the silent failure, and of `ListWorktrees` and `Resolve` for a hang cut off by the caller's deadline. Existing modes and checks must keep their behaviour.

The stand-in `git` picks its answer by matching `$FAKE_GIT:$*` in a `case` statement. The first pattern is `*:'rev-parse --show-toplevel'`, which accepts any value of `FAKE_GIT` and echoes a path. The `silent:*` and `hang:*` patterns come after it, so they only affect the remaining queries. That ordering is deliberate, and the comment above the script says so. The consequence is that the top-level query always succeeds under this script.

This matters because the top-level query decides whether the other functions have anything to work with. `ListWorktrees` is documented to degrade to the containing worktree when the listing fails, and to fail when the path is not inside a worktree. If the top-level query itself dies without a message, there is no containing worktree to degrade to, so an error is the right result. `Resolve` is in the same position, because it has to return a worktree root. The existing silent and hang tests only go through `GitCommonDir`, so they say nothing about either function.

I want two more modes, `top-silent` and `top-hang`, whose patterns name the top-level query exactly and stand before the general one. Moving the general pattern below `silent:*` and `hang:*` would be shorter, but it would change what those two modes mean. A test that relies on the top level answering while a later query fails would then stop at the wrong query. Separate modes leave the existing ones alone and make it clear from the name which query is broken.

For a concrete case, take `FAKE_GIT` set to `top-silent` and a call to `WorktreeRoot`. The matched string is `top-silent:rev-parse --show-toplevel`. Under the present script it falls into the general pattern and the script echoes `/x/y/../top` with padding, so the call succeeds. With the specific pattern in front, the script exits with status 3 and prints nothing, and the message should be `git rev-parse --show-toplevel: exit status 3`. With `FAKE_GIT` set to `silent`, the string begins with `silent:`, which the new pattern does not match, so the top level is still answered as before.

The expected texts follow the form that `GitCommonDir` already has in these tests: the git arguments, a colon, and then either the exit status or the context's reason. `WorktreeRoot` probably runs git through the same helper, so only the arguments should differ. `ListWorktrees` and `Resolve` should pass that error on without adding a prefix of their own. I compare whole messages, because a partial match would miss an extra prefix or a lost exit status.

For the hang, the script uses `exec sleep 60`, as the existing mode does, so the sleep replaces the shell and killing the child ends it directly. Each call gets its own context with a 200 ms timeout. If both calls shared one context, the second would start after the deadline had already passed and might never have to stop a running git. Separate contexts make `ListWorktrees` and `Resolve` each interrupt a live process, and both must report `context deadline exceeded`.

I leave `WorktreeRoot` out of the hang test. The two callers are the more interesting part there, since they could wrongly continue to another query or return a degraded result, and each hanging call adds about 200 ms to the run. The silent case costs almost nothing, so it covers all three functions. The path `/anywhere` does not need to exist, because the script discards `-C` and its directory before it matches.

The comment above the script has to change as well, since it says that the top level answers in every mode, and that stops being true. It should state that the two `top-` modes break only that query and that the remaining modes still answer it. The production code needs no change: the tests pin behaviour that its documented contract already calls for, and they would catch a later change that swallowed the error.

@@ -209,14 +209,16 @@
 // answers by the FAKE_GIT variable; the previous environment is restored afterwards.
 class FakeGitTest : public testing::Test {
  protected:
-  // The script drops -C and its directory, then matches "$FAKE_GIT:args": --show-toplevel answers
-  // in every mode, since its pattern comes first, while other queries exit 3 or hang under silent
-  // or hang.
+  // The script drops -C and its directory, then matches "$FAKE_GIT:args". The top-silent and
+  // top-hang patterns come first and break only --show-toplevel, which answers in every other
+  // mode, while other queries exit 3 or hang under silent or hang.
   void SetUp() override {
     dir_.Write("bin/git",
                "#!/bin/bash\n"
                "shift 2\n"
                "case \"$FAKE_GIT:$*\" in\n"
+               "  top-silent:'rev-parse --show-toplevel') exit 3 ;;\n"
+               "  top-hang:'rev-parse --show-toplevel') exec sleep 60 ;;\n"
                "  *:'rev-parse --show-toplevel') echo '  /x/y/../top  ' ;;\n"
                "  silent:*) exit 3 ;;\n"
                "  hang:*) exec sleep 60 ;;\n"
@@ -263,6 +265,22 @@
   EXPECT_EQ(common.error().Message(), "git rev-parse --git-common-dir: exit status 3");
 }
 
+// Without a top level there is no root to degrade to, so every caller reports the failed query.
+TEST_F(FakeGitTest, SilentTopLevelFailureIsReported) {
+  ::setenv("FAKE_GIT", "top-silent", 1);
+  const Context bg = Context::Background();
+  const std::string want = "git rev-parse --show-toplevel: exit status 3";
+  auto root = WorktreeRoot(bg, "/anywhere");
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().Message(), want);
+  auto list = ListWorktrees(bg, "/anywhere");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().Message(), want);
+  auto resolved = Resolve(bg, "/anywhere");
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().Message(), want);
+}
+
 TEST_F(FakeGitTest, HangingGitIsKilledAtTheDeadline) {
   ::setenv("FAKE_GIT", "hang", 1);
   // The 200 ms deadline, well under the 3 s query limit, ends the 60 s sleep.
@@ -273,5 +291,24 @@
   EXPECT_EQ(common.error().Message(), "git rev-parse --git-common-dir: context deadline exceeded");
 }
 
+// Each call has a deadline of its own, so each one has to stop a git that is still running.
+TEST_F(FakeGitTest, HangingTopLevelIsKilledAtTheDeadline) {
+  ::setenv("FAKE_GIT", "top-hang", 1);
+  const std::string want = "git rev-parse --show-toplevel: context deadline exceeded";
+  auto [list_ctx, list_cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto list = ListWorktrees(list_ctx, "/anywhere");
+  list_cancel();
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().Message(), want);
+
+  auto [resolve_ctx, resolve_cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto resolved = Resolve(resolve_ctx, "/anywhere");
+  resolve_cancel();
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().Message(), want);
+}
+
 }  // namespace
 }  // namespace vantor::gitrepo
